When `dequeue_batch` runs out of memory while it copies message bodies, the caller gets an error and no messages, yet the messages already leased for that batch stay in flight until their leases lapse. Other failures to read a body hand those leases back at once. Running out of memory at that point should do the same: the messages become ready again immediately, with the delivery still counted, so that a consumer can retry with a smaller batch instead of waiting out the lease. The error that the caller receives stays out of memory, and a single `dequeue` keeps its present lease behaviour.

`dequeue_batch` first grants its leases through `storage_.append_records` and then calls `delivered` for each granted message to copy its body. If `delivered` returns an error value, the loop returns through `hand_back`, which exists to give the granted leases back. The copy can fail in a second way, though. Both the assignment from `*kept` and the string that `storage_.read_body` builds allocate memory, and a failed allocation there is a `std::bad_alloc`, not a `Result`. Nothing in `delivered` catches it, so it passes straight through the loop and `hand_back` never runs.

The outer `guarded` then turns the exception into an out-of-memory error, so the caller sees a clean failure while the leases remain in the log and in the state. This is also the likeliest place for a batch to run out of memory, because it holds every body at the same time.

Take three ready messages of 200 MB each, a `lease_ms` of 30000, and memory that suffices for two of the bodies. Under the present lines `granted` is 3, the third copy throws, and all three messages stay in flight for up to 30 seconds with nobody working on them. Under the new lines the third `delivered` returns an out-of-memory error value, the loop calls `hand_back`, and the three messages are ready again when the call returns. The consumer can then ask for one or two messages at once. Each message still has this delivery counted, as after any other failed read.

The smallest sound place for the conversion is inside `delivered`, using the existing `guarded`. The function looks up the entry, picks the kept body or reads the log, and fills a `DeliveredMessage`; it appends no record and applies none. An exception there therefore cannot leave the log and the state apart, and the operation can safely carry on with an error value. I prefer this to a `try` block around the loop in `dequeue_batch`, which would repeat the mapping from exceptions to errors that `guarded` already provides. Wrapping the append in the same way would be wrong, because an exception between a write and its apply must still reach the frame.

Handing leases back also needs some memory, and at that moment the bodies read so far may hold nearly all of it. So `messages` has to be reachable from `hand_back`, which clears it before it does anything else. That means declaring the vector before the append. Reserving it there for `leases.size()` entries has a second benefit: if the reservation itself fails, no lease of this batch has been granted yet. The reservation can exceed `granted` only when the append fails part-way, and then the vector is about to be discarded anyway.

A single `dequeue` calls `delivered` too, as far as I know the code. It should still return the error and leave the lease to lapse, which is what the comment in `delivered` promises, so I keep that promise and only add that a caller may hand the message back earlier. A side effect is that this failure no longer unwinds through the frame, which probably spares the next operation a replay of the log. The comment on `guarded` needs care as well: it says that both locks are already released when the handler runs, which is not true for a step inside a frame. It should name that second use and its condition, namely that the step neither appends nor applies.

There are limits. If the appends inside `hand_back` run out of memory in turn, the exception leaves as it does today, and leases not yet returned lapse as usual; the handing back is already described as best effort. I also still have to check that `read_body` leaves its mapping usable when its allocation throws, since the same handles now serve the appends that follow.

A test should make an allocation fail during the second or later body copy of a batch. It should then assert an out-of-memory error, no message in flight, every message ready, and a delivery count of 2 when a smaller batch fetches them again. The same failure on a ":memory:" queue covers the kept-body branch, and a failing single `dequeue` should still show its message in flight.

@@ -20,8 +20,11 @@
 namespace {
 
 // No C++ exception leaves the engine: an allocation that fails becomes an
-// error value, and anything else an internal error. The frame's destructor
-// has released both locks by the time the handler runs.
+// error value, and anything else an internal error. Around a whole operation,
+// the frame's destructor has released both locks by the time the handler
+// runs. Around a step inside a frame the locks are still held and the
+// operation goes on with the error, so such a step must neither append nor
+// apply a record.
 template <typename Operation>
 auto guarded(Operation&& operation) -> decltype(operation()) {
   try {
@@ -342,17 +345,22 @@
 
 Result<DeliveredMessage> Queue::delivered(uint64_t seq) {
   // The lease is already granted: if the body cannot be read, the message
-  // comes back when it lapses, with this delivery counted.
-  const MessageEntry* entry = state_.find(seq);
-  DeliveredMessage message{seq, {}, entry->deliveries, entry->enqueued_ts_ms};
-  if (const std::string* kept = state_.kept_body(seq)) {
-    message.body = *kept;
-  } else {
-    Result<std::string> body = storage_.read_body(entry->body_offset, entry->body_len);
-    if (!body.ok()) return body.error();
-    message.body = std::move(body.value());
-  }
-  return message;
+  // comes back when it lapses, with this delivery counted, unless the caller
+  // hands it back before. A body too large for the memory left is such a
+  // failure too, and an error value like the others: the state is only read
+  // here, so it still matches the log.
+  return guarded([&]() -> Result<DeliveredMessage> {
+    const MessageEntry* entry = state_.find(seq);
+    DeliveredMessage message{seq, {}, entry->deliveries, entry->enqueued_ts_ms};
+    if (const std::string* kept = state_.kept_body(seq)) {
+      message.body = *kept;
+    } else {
+      Result<std::string> body = storage_.read_body(entry->body_offset, entry->body_len);
+      if (!body.ok()) return body.error();
+      message.body = std::move(body.value());
+    }
+    return message;
+  });
 }
 
 Result<std::optional<DeliveredMessage>> Queue::dequeue(uint64_t lease_ms) {
@@ -381,6 +389,9 @@
       for (uint64_t seq : state_.smallest_ready(max)) {
         leases.push_back(LeaseRecord{seq, deadline_ms, next_delivery(state_.deliveries_of(seq))});
       }
+      // Reserved before any lease is granted: if this fails, none is held.
+      std::vector<DeliveredMessage> messages;
+      messages.reserve(leases.size());
       size_t granted = 0;
       Status appended = storage_.append_records(leases, [&](size_t i, uint64_t) {
         state_.apply_record(leases[i], 0, /*keep_body=*/false);
@@ -391,6 +402,8 @@
       // they lapse (best effort: a disk that refused the batch may refuse
       // these too, and then the leases lapse as usual).
       auto hand_back = [&](const QueueError& error) -> QueueError {
+        // The bodies read so far may hold the memory that the appends need.
+        messages.clear();
         for (size_t i = 0; i < granted; i++) {
           const LeaseRecord& lease = std::get<LeaseRecord>(leases[i]);
           const MessageEntry* entry = state_.find(lease.seq);
@@ -403,8 +416,6 @@
         return error;
       };
       if (!appended.ok()) return hand_back(appended.error());
-      std::vector<DeliveredMessage> messages;
-      messages.reserve(granted);
       for (size_t i = 0; i < granted; i++) {
         Result<DeliveredMessage> message = delivered(std::get<LeaseRecord>(leases[i]).seq);
         if (!message.ok()) return hand_back(message.error());
